The command-line tests do not check the default connection limits, timeouts and upload memory, so a server started without those options could change behaviour unnoticed. Pin those defaults, and show that setting only the idle timeout or the connection limit leaves its sibling at its default.

The checks on the default configuration cover values such as `minimumVersion`, `expireDays` and `basePath`, then go straight on to the site folder. The limits that protect a running server are missing there. `Config` declares 512 for `maxConnections`, 64 for `perIpConnections`, 30 for `idleTimeout`, 60 for `requestTimeout` and 256 shifted left by 20 bits for `uploadMemory`. An administrator who passes only `--data` depends on all five, so they belong beside the other defaults.

I write the expected values as literals instead of comparing with a fresh `Config{}`. Such a comparison would follow any accidental change to the header and still pass. For example, if the default of `requestTimeout` became 600, the present default checks would accept it, whereas the new expectation of 60 fails. The upload limit is spelled 268435456, with a comment saying that this is 256 mebibytes. I leave `threads` out, because its 0 means that the count is chosen from the processors, and I would first have to check whether the parser already resolves it.

Defaults alone do not show what happens when an administrator changes a single limit. Two pairs are easy to confuse: the idle timeout with the request timeout, and the total connection limit with the per-address one. A separate test therefore sets one option of each pair. `--timeout=5` must give an `idleTimeout` of 5 and leave `requestTimeout` at 60, and `--max-connections=100` must give a `maxConnections` of 100 and leave `perIpConnections` at 64. A parser that wrote the timeout into both fields would fail on the second expectation of the first pair.

The chosen values keep each pair in a sensible order: 5 seconds is below 60, and 100 connections is above 64. Both command lines also pass `--data`, so they do not depend on the environment for the data folder. The tests only record existing behaviour, so the parser itself needs no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(c.minimumVersion, "1.0.0");
     EXPECT_EQ(c.expireDays, 0u);
     EXPECT_EQ(c.basePath, "/db/");
+    // The limits that hold when none is given; 268435456 bytes is 256 mebibytes.
+    EXPECT_EQ(c.maxConnections, 512u);
+    EXPECT_EQ(c.perIpConnections, 64u);
+    EXPECT_EQ(c.idleTimeout, 30u);
+    EXPECT_EQ(c.requestTimeout, 60u);
+    EXPECT_EQ(c.uploadMemory, 268435456u);
     // The site folder has a default, though its value is not fixed here.
     EXPECT_FALSE(c.siteDir.empty());
 }
@@ -123,6 +129,18 @@
     EXPECT_EQ(v6.config.listenPort, 8080);
 }
 
+TEST(CommandLine, OneLimitLeavesItsSibling)
+{
+    // The option changes its own limit, and the one it could be confused with keeps its default.
+    const Config timeout = parsed({"--timeout=5", "--data", "/d"}).config;
+    EXPECT_EQ(timeout.idleTimeout, 5u);
+    EXPECT_EQ(timeout.requestTimeout, 60u);
+
+    const Config connections = parsed({"--max-connections=100", "--data", "/d"}).config;
+    EXPECT_EQ(connections.maxConnections, 100u);
+    EXPECT_EQ(connections.perIpConnections, 64u);
+}
+
 TEST(CommandLine, AdminCommands)
 {
     const Invocation del = parsed({"delete", "https://h/db/x.htp", "--data", "/d"});
